The tests with two games and a third peer repeat the same mechanics by hand. The object channel's frame layout is written out in two tests, with the offset 5 as a bare number in both. The raw guaranteed send, the stepping of both games and the wait for the first player's copied car to reach its driver are also copied from place to place. A change to one copy can easily miss the others. State these shared steps once, so that each test shows just what is particular to it. What is sent, the order of sends and every check must stay as they are.

The three tests in this fixture depend on the same few mechanics, and each test spells them out for itself. The test of forged records and the test of broken frames both build an object-channel frame by hand: kObjectChannelId in byte 0, the object id in bytes 1 to 4 with the low byte first, then the state. The forged-record test writes the offset 5 twice, once to size the vector and once in the WriteState call. The broken-frame test writes it again in its objectFrame lambda.

The sending is repeated too. Both tests call rogue.Send with the same tail of arguments, 0.0f, false, true, false. In ZKClient::Send these are the timeout, synchronous, guaranteed and highPriority. Three adjacent booleans are easy to swap by mistake, and a swapped pair would still compile. If one test stopped sending guaranteed frames, it could pass merely because its frames were lost.

The third repetition is the wait for the copy. All three tests run both games for at most 3000 frames until the second game's copy of car 0 is less than 5 units from the first game's car 0. Two of them first push the copy 300 units along x. The threshold, the frame limit and the displacement are one idea, namely that real records still bring the copy home, so I want these values to stand in one place.

The helpers belong in VehicleNetTest, not in free functions. The wait needs first, second and RunUntil, which are fixture members, and the frame helpers serve only these tests. Keeping them in the class also avoids adding names at namespace level, where they could clash with something from an included header. I make the frame builder and the sender static, because neither uses the state of the fixture.

Distance has to move for this to work. It is a free function defined after the fixture, and an inline member body cannot find a namespace function that is declared only later. I make it a static member with the same body. The calls in the first test still compile, because TEST_F derives its class from the fixture and unqualified lookup finds the member. It still takes two const Vehicle pointers and returns the length of the difference of their positions.

ObjectStateFrame takes an id and a payload size and returns a frame with the header filled in and the state bytes at zero. It does not fill the payload, because the two callers need different contents: the forged record is written by the car's own WriteState, and the broken frames get random bytes. ObjectFrameHeader names the offset 5 for both. A builder that also took the payload would force the forged-record test to make a second buffer and copy it, which gains nothing.

Take id 7 with a payload of 3. Today objectFrame assigns 8 zero bytes, writes kObjectChannelId, then 7, 0, 0, 0, and fills bytes 5 to 7 from three draws of the generator. With the new code ObjectStateFrame(7, 3) returns 8 bytes with the same five header bytes, and scramble fills bytes 5 to 7 from the same three draws. With a payload of 0 both give a frame of 5 bytes and draw nothing. The header has no random part in either form.

The order of the draws matters, since the generator is seeded with 31 and the frames should stay the ones the test sends today. For a random frame the present code draws once for the length, 1 + random() % 600, and then once per byte from the front. If the length draw is a multiple of 600, the frame has 1 byte and takes one more draw. The new code builds the vector with the same length expression and calls scramble from index 0, so the sequence is identical. The present frame vector is reused between sends, but every byte of it is overwritten or zeroed before each send, so separate vectors carry the same contents.

The truncated and oversized frames keep their bytes as well. The short object frame is still kObjectChannelId and two zeros, the short special event is still SpecialChannel and four zeros, and the long one is still 400 bytes, all zero after the channel byte. I deliberately do not build the 3-byte frame with ObjectStateFrame, because that function always makes a whole header, and the point of this case is a header that is cut short.

For the wait, suppose the copy stands at (10, 0, 20). Both the old lines and MovedCopyCatchesUp put it at (310, 0, 20) and then run frames. A distance of 4.9 ends the wait with true, while exactly 5.0 does not, because the comparison stays strict. The forged-record test does not displace the copy today, so it uses CopyCatchesUp alone. Using the displacing form there would change how that test starts. Both helpers read cars[0] of each game through a pointer, so they may be used only while both games still have that car, which holds at all three places.

StepGames keeps the first game's frame before the second's, as in RunUntil and in the two loops with the third peer. In those loops rogue.Update(Step) still comes before it. RunUntil keeps its 60-second deadline and still checks the condition after each pair of frames. I do not fold the third peer's update into StepGames, because RunUntil also runs in tests without such a peer.

There is no new behaviour to pin down, so the existing assertions are the right guard. ASSERT_TRUE stays where a failure should end the test, and EXPECT_TRUE stays at the end of the broken-frame test, where the peer still has to disconnect afterwards. That is why the wait helpers return bool and do not assert themselves: the caller keeps the choice, and a failure is reported at the line of the test that needed the copy. The one visible difference is the expression text that such a failure prints.

@@ -134,11 +134,40 @@
     bool RunUntil(const std::function<bool()>& done, int frames) {
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         for (int i = 0; i < frames && Clock::now() < deadline; ++i) {
-            first->Frame();
-            second->Frame();
+            StepGames();
             if (done()) return true;
         }
         return false;
+    }
+    // One frame of both games, the first player's before the second's.
+    void StepGames() {
+        first->Frame();
+        second->Frame();
+    }
+    static float Distance(const Vehicle* a, const Vehicle* b) { return (a->GetPosition() - b->GetPosition()).Length(); }
+    // Whether the second game's copy of the first player's car comes to where its driver has it.
+    bool CopyCatchesUp() {
+        return RunUntil([&] { return Distance(first->cars[0], second->cars[0]) < 5.0f; }, 3000);
+    }
+    // The same, the copy first put 300 units away from where it stands.
+    bool MovedCopyCatchesUp() {
+        Vehicle* copy = second->cars[0];
+        copy->SetPosition(copy->GetPosition() + Vector3(300.0f, 0.0f, 0.0f));
+        return CopyCatchesUp();
+    }
+
+    // A frame of the object channel: the channel's id, the object's id (low byte first), then
+    // `payload` bytes of state, all 0 until the caller fills them in.
+    static constexpr size_t ObjectFrameHeader = 5;
+    static std::vector<uint8_t> ObjectStateFrame(uint32_t id, size_t payload) {
+        std::vector<uint8_t> frame(ObjectFrameHeader + payload);
+        frame[0] = kObjectChannelId;
+        for (int i = 0; i < 4; ++i) frame[size_t(1 + i)] = uint8_t(id >> (8 * i));
+        return frame;
+    }
+    // Sends the bytes to the host as they are, guaranteed.
+    static void SendRaw(ZKClient& peer, const std::vector<uint8_t>& frame) {
+        peer.Send(frame.data(), uint32_t(frame.size()), 0.0f, false, true, false);
     }
 
     testing_support::TempWorkDir dir;
@@ -148,8 +177,6 @@
     std::unique_ptr<PlayerGame> first, second;
 };
 
-float Distance(const Vehicle* a, const Vehicle* b) { return (a->GetPosition() - b->GetPosition()).Length(); }
-
 } // namespace
 
 TEST_F(VehicleNetTest, TheOtherPlayersCarFollowsItsDriverSirenAndWreck) {
@@ -158,8 +185,7 @@
     ASSERT_EQ(copy->objectId, driven->objectId);
     // The copy starts where the second game put it, away from the driver's car; the first
     // record brings it over.
-    copy->SetPosition(copy->GetPosition() + Vector3(300.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(RunUntil([&] { return Distance(driven, copy) < 5.0f; }, 3000));
+    ASSERT_TRUE(MovedCopyCatchesUp());
 
     // A scripted lap: accelerate, turn, brake. Each frame's record is given up to half a second
     // of wall time to arrive before the second game steps (the network threads run when the
@@ -234,26 +260,23 @@
     for (uint32_t id = 0; id < 2; ++id) relayObjects.Register(&relayCars[id], id);
     Vehicle* driven = first->cars[0];
     Vehicle* copy = second->cars[0];
-    ASSERT_TRUE(RunUntil([&] { return Distance(driven, copy) < 5.0f; }, 3000));
+    ASSERT_TRUE(CopyCatchesUp());
     const Vector3 home = driven->GetPosition();
 
     // A record of the car standing 300 units away, written by the car itself.
-    std::vector<uint8_t> forged(5 + vehicle_snapshot::Size);
+    std::vector<uint8_t> forged = ObjectStateFrame(driven->objectId, size_t(vehicle_snapshot::Size));
     driven->SetPosition(home + Vector3(300.0f, 0.0f, 0.0f));
-    ASSERT_EQ(driven->WriteState(forged.data() + 5, int32_t(vehicle_snapshot::Size)), int32_t(vehicle_snapshot::Size));
+    ASSERT_EQ(driven->WriteState(forged.data() + ObjectFrameHeader, int32_t(vehicle_snapshot::Size)), int32_t(vehicle_snapshot::Size));
     driven->SetPosition(home);
-    forged[0] = kObjectChannelId;
-    for (int i = 0; i < 4; ++i) forged[size_t(1 + i)] = uint8_t(driven->objectId >> (8 * i));
 
     ZKClient rogue;
     ASSERT_TRUE(Join(rogue, server.GetPort()));
     testing_support::LogCapture log;
     float furthest = 0.0f;
     for (int frame = 0; frame < 200; ++frame) {
-        for (int i = 0; i < 3; ++i) rogue.Send(forged.data(), uint32_t(forged.size()), 0.0f, false, true, false);
+        for (int i = 0; i < 3; ++i) SendRaw(rogue, forged);
         rogue.Update(Step);
-        first->Frame();
-        second->Frame();
+        StepGames();
         furthest = std::max({furthest, (driven->GetPosition() - home).Length(), (copy->GetPosition() - home).Length()});
     }
     EXPECT_LT(furthest, 20.0f) << "a forged record moved the car";
@@ -268,39 +291,33 @@
     ZKClient rogue;
     ASSERT_TRUE(Join(rogue, server.GetPort()));
     std::mt19937 random(31);
-    std::vector<uint8_t> frame;
-    const auto send = [&] { rogue.Send(frame.data(), uint32_t(frame.size()), 0.0f, false, true, false); };
-    const auto objectFrame = [&](uint32_t id, size_t payload) {
-        frame.assign(5 + payload, 0);
-        frame[0] = kObjectChannelId;
-        for (int i = 0; i < 4; ++i) frame[size_t(1 + i)] = uint8_t(id >> (8 * i));
-        for (size_t i = 5; i < frame.size(); ++i) frame[i] = uint8_t(random());
+    // Random bytes from index `from` to the frame's end.
+    const auto scramble = [&](std::vector<uint8_t>& frame, size_t from) {
+        for (size_t i = from; i < frame.size(); ++i) frame[i] = uint8_t(random());
     };
     for (int round = 0; round < 40; ++round) {
         for (uint32_t id : {0u, 1u, 7u}) {
             for (size_t size : {size_t(0), size_t(3), size_t(vehicle_snapshot::Size - 1), size_t(vehicle_snapshot::Size),
                                 size_t(vehicle_snapshot::Size + 1), size_t(1400)}) {
-                objectFrame(id, size);
-                send();
+                std::vector<uint8_t> frame = ObjectStateFrame(id, size);
+                scramble(frame, ObjectFrameHeader);
+                SendRaw(rogue, frame);
             }
         }
         // A truncated object frame and a truncated and an oversized special event.
-        frame = {kObjectChannelId, 0, 0};
-        send();
-        frame = {SpecialChannel, 0, 0, 0, 0};
-        send();
-        frame.assign(400, 0);
-        frame[0] = SpecialChannel;
-        send();
+        SendRaw(rogue, {kObjectChannelId, 0, 0});
+        SendRaw(rogue, {SpecialChannel, 0, 0, 0, 0});
+        std::vector<uint8_t> oversized(400);
+        oversized[0] = SpecialChannel;
+        SendRaw(rogue, oversized);
         // Random frames on random channels.
         for (int i = 0; i < 10; ++i) {
-            frame.resize(1 + random() % 600);
-            for (uint8_t& b : frame) b = uint8_t(random());
-            send();
+            std::vector<uint8_t> frame(1 + random() % 600);
+            scramble(frame, 0);
+            SendRaw(rogue, frame);
         }
         rogue.Update(Step);
-        first->Frame();
-        second->Frame();
+        StepGames();
     }
     // Whatever arrived, the players' cars are whole and the real records still get through.
     for (PlayerGame* game : {first.get(), second.get()}) {
@@ -311,8 +328,6 @@
             EXPECT_LE(car->damage.health, VehicleDamage::MaxHealth);
         }
     }
-    Vehicle* copy = second->cars[0];
-    copy->SetPosition(copy->GetPosition() + Vector3(300.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(RunUntil([&] { return Distance(first->cars[0], copy) < 5.0f; }, 3000));
+    EXPECT_TRUE(MovedCopyCatchesUp());
     rogue.Disconnect();
 }
